`portAçıqdır` can block far longer than the wait it is given. When a host name resolves to several addresses and they stay silent, each address uses up the whole `ms` in turn, so a script asking for 1000 ms on a host with three such addresses waits about three seconds. The wait should bound the whole connection attempt, however many addresses the host has; the name lookup may stay outside it. A port that accepts on any of the addresses within the wait must still give true, so contacting several addresses at once is fine. Failures should keep giving false without an error.

`sebeke_port_aciqdir` hands the host, the port and the wait to `connect_with_timeout` and turns the outcome into a boolean. The comment above the pump call says that the connect blocks the thread for up to `wait`. That is only true for a host with one address. `connect_with_timeout` is declared to try each address in turn and to give each one the whole timeout, so the real upper limit is the wait multiplied by the number of addresses.

This matters more here than for an ordinary connect. A script calls `portAçıqdır` to get a quick yes or no, often in a loop over hosts or ports, and it passes `ms` to limit what that costs. The call also holds the run thread, which is the thread that serves connections queued by background servers. The pump runs once before the connect, so anything that arrives during an overlong probe waits for the entire multiple.

Take a host that resolves to three addresses which all drop packets, with `ms` set to 1000. With the present lines the first address times out after about one second, then the second, then the third, and the script gets false after about three seconds. With the new lines all three connects start together and share one deadline, so the script gets false after about one second plus the name lookup.

The obvious small fix is to keep the order and give each address only the time that is left. I reject that because it changes answers. Suppose the first address is silent and the second accepts at once, again with 1000 ms. Today the result is true after roughly one second. With a shrinking budget the silent address would use up the whole second, and the result would become false for a port that is open. Dividing the wait evenly has a milder form of the same fault, because a slow address that answers within `wait` today could miss its smaller share.

Starting all the connects at the same time avoids both problems. Each address still has the whole wait in which to answer, and the total is still one wait. In the example with one silent and one accepting address, the result stays true and arrives as soon as the second address answers. So I resolve the name first with `resolve_host_port`, then open one non-blocking socket per address, and let `poll` watch them together.

I do not want to build this on `connect_with_timeout` by passing it the text of each address. That would still be sequential, and `ip_address_text` gives only the IP, so an IPv6 link-local address would lose its scope and could no longer be reached. Working from the `SocketAddress` values keeps everything the resolver returned. `connect_with_timeout` itself should stay as it is, since its per-address timeout is its declared contract and other connecting code probably relies on it. The probe needs no usable stream afterwards, only a yes or no, so the new code can stay small and local to this module.

`start_connect` opens the socket and starts the connect. `EINPROGRESS` is the normal case and leaves the socket open; any other error closes it, and the caller skips that address. If a connect completes immediately, the socket simply stays open and `poll` reports it as writable on the first round, so it needs no path of its own. A writable report alone does not prove success, because a refused connect is reported too. `connect_succeeded` therefore reads `SO_ERROR` and accepts only zero.

In `any_address_accepts` a refused address must not end the probe while others are still pending. It is closed, its `pollfd` entry gets the descriptor -1, which `poll` ignores, and the count of pending connects drops by one. When that count reaches zero the result is false straight away, so a host whose addresses all refuse is still answered quickly. If a signal interrupts `poll`, the loop goes round again with the time that remains, so an interruption neither cuts the probe short nor extends it.

The limits of the wait need some care. `poll` takes an `int` of milliseconds, while `ms` can be any positive 64-bit number, and adding such a number to a clock reading could overflow. I cap the wait at the largest `int` of milliseconds, which is more than 24 days; the system abandons an unanswered connect long before that, so the cap does not change an answer. The remaining time is rounded up to whole milliseconds, which keeps `poll` from timing out, and the probe from giving false, just before the deadline. It is also clamped at zero, so even a wait of 1 ms gets one look at the sockets.

One difference can be seen from the other end. A server that listens on several addresses of one host may now see a short connection on more than one of them, where the sequential connect stopped at the first success. These connections are closed as soon as the probe returns, as the single one is today. The probe also holds one descriptor per address while it runs, which is small for the address counts a host name normally has. I consider both acceptable for a bounded wait.

The behaviour for bad input does not move. The wait is still checked before the port, and both are checked before the pump runs. A name that does not resolve still gives false, because `resolved` then holds a `SocketFailure` and `addresses` is null. The comment on the blocking time has to change, since the lookup comes on top of `wait`, and the comment on the parameter table should say that the wait covers all the addresses together.

A test should pin down that a listening local port gives true, that the same port gives false once the listener is closed, and that an unresolvable name gives false without an error. A very large `ms` against a closed local port should return false promptly, which guards the cap. The timing itself needs a name with several silent addresses, so it is best checked by calling `any_address_accepts` with a list of such addresses, and by adding one listening address to the list to confirm that the answer becomes true.

@@ -2,9 +2,13 @@
 // share, and the four lookups (`ünvanTap`, `portAçıqdır`, `yerliIP`,
 // `hostAdı`).
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "modullar/kit/kit.h"
 #include "modullar/kit/modul_qurma.h"
@@ -36,6 +40,64 @@
 }
 
 namespace {
+
+// --- The port probe ------------------------------------------------------------------
+
+// A socket whose connect to `address` is started but not waited for; not open when the connect
+// failed at once.
+SocketHandle start_connect(const SocketAddress& address) {
+    SocketHandle socket(
+        ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.is_open() && ::connect(socket.get(), address.get(), address.length) != 0 &&
+        errno != EINPROGRESS)
+        socket.reset();
+    return socket;
+}
+
+// Whether the connect on `fd` succeeded, once `poll` has reported the descriptor: a refused
+// connect is reported as well.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether any of the addresses accepts a connection within `wait`. All the connects run at the
+// same time, so each address has the whole wait and the call still takes no longer than one. The
+// sockets are closed on return.
+bool any_address_accepts(const std::vector<SocketAddress>& addresses, Duration wait) {
+    using Clock = std::chrono::steady_clock;
+    // `poll` takes an int of milliseconds. The system gives up on a connect long before that many
+    // have passed, so the cap changes no answer.
+    wait = std::min(wait, Duration::from_ms(std::numeric_limits<int>::max()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds) +
+                                       std::chrono::nanoseconds(wait.nanos);
+    std::vector<SocketHandle> sockets;
+    std::vector<pollfd> polled;
+    for (const SocketAddress& address : addresses) {
+        SocketHandle socket = start_connect(address);
+        if (!socket.is_open()) continue;
+        polled.push_back({socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    size_t pending = polled.size();
+    while (pending > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (connect_succeeded(polled[i].fd)) return true;
+            // This address failed; `poll` ignores an entry with a negative descriptor.
+            polled[i].fd = -1;
+            sockets[i].reset();
+            --pending;
+        }
+    }
+    return false;
+}
 
 // --- The lookups ---------------------------------------------------------------------
 
@@ -55,6 +117,7 @@
 }
 
 // The positions are the slot numbers read below: 0 for the host, 1 for the port, 2 for the wait.
+// The wait covers all the addresses of the host together, not each of them in turn.
 constexpr std::string_view kPortOpenParameters[] = {"host", "port", "ms"};
 
 Flow sebeke_port_aciqdir(Interpreter& interp, const NativeFunction&, std::span<Value> args,
@@ -65,20 +128,15 @@
     // the wait.
     if (const Value* ms = slot_given(slots, 2)) wait = TRY(millis_arg(*ms, "portAçıqdır"));
     uint16_t port = TRY(port_arg(slot_or(slots, 1, Value())));
-    // The connect below blocks this thread for up to `wait`, so connections already queued are
-    // served first.
+    // The probe below blocks this thread for the name lookup and then for up to `wait`, so
+    // connections already queued are served first.
     pump_background_tcp_servers(interp);
     std::string host = key_text(slot_or(slots, 0, Value()));
-    auto connected = connect_with_timeout(host, port, wait);
-    // Every failed connect, whether refused, timed out or unresolved, gives false with no error;
+    auto resolved = resolve_host_port(host, port);
+    // Every failed probe, whether refused, timed out or unresolved, gives false with no error;
     // only bad arguments raise one.
-    if (int* fd = std::get_if<int>(&connected)) {
-        // The handle takes the descriptor over and closes it on return, as the connection served
-        // only as a probe.
-        SocketHandle closing(*fd);
-        return Value::from_bool(true);
-    }
-    return Value::from_bool(false);
+    const auto* addresses = std::get_if<std::vector<SocketAddress>>(&resolved);
+    return Value::from_bool(addresses && any_address_accepts(*addresses, wait));
 }
 
 // Connecting a UDP socket sends no packet: it only makes the kernel choose a route and with it a
